The cursor tests spell out how a shape is loaded again and again. The table of shapes repeats a null module in each stock row and the full `duvo::resources` path in each module row. The test of the shown shape reloads the arrow and the creation shape inside its expectations. The two loaders share the name `LoadCursor`, so it takes a close look to see which set a line means. Please remove this repetition from the shape table, the two image tests and the shown-shape test, so that they read as statements about shapes. The checks, expected values and messages must stay the same.

The shape table holds eight rows, and each one carries a complete load expression. The two module rows call `duvo::resources::LoadCursor` with an id, and the six stock rows call `LoadCursor` with `nullptr` and a name. What a row is really about, namely the id, the name and the hot spot, comes after that expression. A comment above the table has to explain which of the two calls belongs to which set of shapes.

The same expressions come back in the other tests. The stretch and creation tests both start with `Image(*duvo::resources::LoadCursor(...))`. The shown-shape test loads the arrow three times and the creation shape twice, and it does so in the middle of comparisons. In `EXPECT_EQ(SetCursor(duvo::resources::LoadCursor(IDC_CREATION)), LoadCursor(nullptr, IDC_ARROW))` the reader has to unpick three nested calls to find a simple claim: showing the creation shape returns the arrow.

I put the two ways of loading into two small functions in the anonymous namespace, `StockShape` and `ModuleShape`. Each forwards to the call that the tests make today, so the set a shape comes from is told by the function's name rather than by a null argument or a namespace. The part of the table's comment that explains the loading moves to these functions, because that is where the fact now lives. The remark about ids from 32512 up stays with the table, where those numbers stand.

A using-declaration for `duvo::resources::LoadCursor` would shorten the module calls too, but it would turn the two loaders into overloads of one name, which makes it harder to see which one a line uses. A single helper that picks the set from the size of the id is also possible. I reject it because it would add a decision to the test code that could itself be wrong, and a wrong choice there could hide a wrong table. Two plain forwarders have nothing to decide.

In the shown-shape test I go one step further and name the two handles that the test keeps comparing, `arrow` and `creation`. They are loaded at the top, before any window system exists. That is safe: a handle names a constant cursor that stays valid for the program's life, and this test already loads `IDC_SIZEALL` before it makes its first system. The comparisons are by pointer, so they also rely on repeated loads giving the same handle, which the present lines rely on as well.

Two examples show that the values do not move. The west-east row evaluates `LoadCursor(nullptr, IDC_SIZEWE)` today, and `StockShape(IDC_SIZEWE)` makes that very call, so the row still expects id 32644 and hot spot (16, 16). In the shown-shape test, the first `SetCursor` in the outer system is passed the creation handle and is expected to return the arrow's handle. The following `SetCursor(nullptr)` is expected to return the creation handle. Both expectations compare the same pointers as before, only through the names `creation` and `arrow`.

Failed loads keep their present outcome. The helpers pass a null result straight through, so a table row with a missing shape still reaches `ASSERT_NE(row.cursor, nullptr)` under its own trace note. The two image tests still dereference the loaded handle directly, so a missing module shape would break them just as it does now. I leave that alone, since the table already reports the same failure properly for both module ids, and a new check there would be a different piece of work.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pins it down. What matters is that none of them gets lost: the table keeps its eight rows with their literal ids, names and hot spots, and the shown-shape test keeps its order of calls and its messages. The ids in particular stay written as numbers, since deriving them from the constants would make the id check compare a value with itself.

@@ -16,6 +16,12 @@
 using Pixel = Cursor::Pixel;
 
 namespace {
+
+// A stock shape by its IDC_ name: LoadCursor with a null module.
+HCURSOR StockShape(LPCTSTR name) { return LoadCursor(nullptr, name); }
+
+// A shape of the module by its resource id, through duvo::resources.
+HCURSOR ModuleShape(UINT id) { return duvo::resources::LoadCursor(id); }
 
 // The image of c in its legend.
 std::vector<std::string> Image(const Cursor& c) {
@@ -57,17 +63,16 @@
         const char* name;
         CPoint hotSpot;
     };
-    // The module's shapes load by id through duvo::resources, the stock ones through LoadCursor
-    // with a null module. IDC_ARROW and its neighbours give ids from 32512 up.
+    // IDC_ARROW and its neighbours give ids from 32512 up.
     const Row rows[] = {
-        {"202 of the module", duvo::resources::LoadCursor(IDC_ETIREMENT), 202, "IDC_ETIREMENT", {15, 15}},
-        {"204 of the module", duvo::resources::LoadCursor(IDC_CREATION), 204, "IDC_CREATION", {5, 4}},
-        {"the arrow", LoadCursor(nullptr, IDC_ARROW), 32512, "IDC_ARROW", {0, 0}},
-        {"the four-way move arrow", LoadCursor(nullptr, IDC_SIZEALL), 32646, "IDC_SIZEALL", {16, 16}},
-        {"west-east", LoadCursor(nullptr, IDC_SIZEWE), 32644, "IDC_SIZEWE", {16, 16}},
-        {"north-south", LoadCursor(nullptr, IDC_SIZENS), 32645, "IDC_SIZENS", {16, 16}},
-        {"north-west to south-east", LoadCursor(nullptr, IDC_SIZENWSE), 32642, "IDC_SIZENWSE", {16, 16}},
-        {"north-east to south-west", LoadCursor(nullptr, IDC_SIZENESW), 32643, "IDC_SIZENESW", {16, 16}},
+        {"202 of the module", ModuleShape(IDC_ETIREMENT), 202, "IDC_ETIREMENT", {15, 15}},
+        {"204 of the module", ModuleShape(IDC_CREATION), 204, "IDC_CREATION", {5, 4}},
+        {"the arrow", StockShape(IDC_ARROW), 32512, "IDC_ARROW", {0, 0}},
+        {"the four-way move arrow", StockShape(IDC_SIZEALL), 32646, "IDC_SIZEALL", {16, 16}},
+        {"west-east", StockShape(IDC_SIZEWE), 32644, "IDC_SIZEWE", {16, 16}},
+        {"north-south", StockShape(IDC_SIZENS), 32645, "IDC_SIZENS", {16, 16}},
+        {"north-west to south-east", StockShape(IDC_SIZENWSE), 32642, "IDC_SIZENWSE", {16, 16}},
+        {"north-east to south-west", StockShape(IDC_SIZENESW), 32643, "IDC_SIZENESW", {16, 16}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -89,7 +94,7 @@
 TEST(Cursor, TheStretchShapeIsADoubleArrowCrossedByTwoBars) {
     // Rows and columns count from 0, and the shape's hot spot is (15, 15), where the shaft crosses
     // the middle of the image.
-    const std::vector<std::string> image = Image(*duvo::resources::LoadCursor(IDC_ETIREMENT));
+    const std::vector<std::string> image = Image(*ModuleShape(IDC_ETIREMENT));
     // The shaft: one black row from head tip to head tip.
     EXPECT_EQ(image[15], "  .#########################.   ");
     // The two bars, two pixels wide, seventeen rows high, white between.
@@ -113,7 +118,7 @@
 TEST(Cursor, TheCreationShapePointsUpAndLeftFromItsHotSpot) {
     // The hot spot is (5, 4), and the white border lies one pixel outside it, so the drawing
     // starts at column 4 and row 3.
-    const std::vector<std::string> image = Image(*duvo::resources::LoadCursor(IDC_CREATION));
+    const std::vector<std::string> image = Image(*ModuleShape(IDC_CREATION));
     for (int y = 0; y < Cursor::kSide; ++y) {
         for (int x = 0; x < Cursor::kSide; ++x) {
             if (x < 4 || y < 3) {
@@ -182,24 +187,27 @@
 }
 
 TEST(Cursor, TheShownShapeIsTheThreadWindowSystems) {
+    const HCURSOR arrow = StockShape(IDC_ARROW);
+    const HCURSOR creation = ModuleShape(IDC_CREATION);
+
     EXPECT_EQ(GetCursor(), nullptr) << "no window system";
     // With no window system there is no previous shape to return, and the shape given here is not
     // kept: the system made below starts with the arrow.
-    EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_SIZEALL)), nullptr);
+    EXPECT_EQ(SetCursor(StockShape(IDC_SIZEALL)), nullptr);
     duvo::window::HeadlessDisplay display;
     {
         duvo::window::WindowSystem system(display);
-        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW)) << "the arrow before any SetCursor";
+        EXPECT_EQ(GetCursor(), arrow) << "the arrow before any SetCursor";
         // SetCursor returns the shape shown before, which here is the initial arrow.
-        EXPECT_EQ(SetCursor(duvo::resources::LoadCursor(IDC_CREATION)), LoadCursor(nullptr, IDC_ARROW));
+        EXPECT_EQ(SetCursor(creation), arrow);
         EXPECT_EQ(GetCursor()->Name(), "IDC_CREATION");
-        EXPECT_EQ(SetCursor(nullptr), duvo::resources::LoadCursor(IDC_CREATION));
+        EXPECT_EQ(SetCursor(nullptr), creation);
         EXPECT_EQ(GetCursor(), nullptr) << "no shape at all";
         {
             // Each window system holds its own shape. The inner one starts with the arrow although
             // the outer one shows none, and its end brings the outer one's null shape back.
             duvo::window::WindowSystem inner(display);
-            EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW)) << "the newer system is the thread's";
+            EXPECT_EQ(GetCursor(), arrow) << "the newer system is the thread's";
         }
         EXPECT_EQ(GetCursor(), nullptr) << "the outer one again";
     }
